The check that the committed 1.5x and 2x editor images match what the generator draws now compares only the red and green channels. A scaled image that is stale in blue, or in the transparency of its rounded corners, still passes, although the same fault in a 1x image is caught. Please hold the scaled images to the same standard as the 1x ones: red, green, blue and alpha all count, and images drawn without alpha are compared as opaque. The tolerances and the verdict on the 1x images should stay as they are.

Two tests compare freshly drawn images with the committed files, and they do not ask the same question. The 1x test takes the largest absolute difference over red, green, blue and alpha and counts the pixel when that exceeds 8. The test for scales 1.5 and 2.0 counts a pixel only when red or green is off by more than 8. Its own comment says that only red and green are compared, so blue and alpha can drift in a scaled file without any effect on the count.

That matters because these tests exist to catch a generator change whose output was never written back to the committed files. If someone alters only the blue part of a colour, the 1x files are reported as stale while the scaled ones pass. A developer who then regenerates only the 1x files gets a green run, and the editor shows a different shade at the larger scales. A change to the see-through corners of the faces that are written with alpha has the same blind spot.

A concrete pixel shows it. Suppose the generator draws red 230, green 200, blue 40, and the committed 2x file holds 230, 200, 140. The present scaled loop computes 0 for red and 0 for green, so the pixel adds nothing to `differing`. With all four channels compared, the largest difference is 100, which is above 8, and the pixel counts. Likewise, a corner drawn with alpha 0 but stored with alpha 255 and the same colour adds nothing today, whereas its difference of 255 counts under the full comparison.

The smallest fix would be two more `std::abs` terms in the scaled loop, but that is not quite enough. An image whose `withAlpha` is false is written without its alpha channel, and the PNG loader gives such a file alpha 255. The raster in memory may hold another value there, which is why the 1x loop forces the low byte to 0xFF before comparing. The scaled loop has no such step, so a bare alpha term could report opaque images that are perfectly current.

I therefore prefer to move the whole 1x comparison into one helper, `countDiffering`, and call it from both tests. It takes the `ImageFile`, because that carries both the raster and the `withAlpha` flag, and the committed bitmap. Two copies of the rule allow the scaled one to be weaker, and a single copy prevents that. The helper belongs near `luminance`, in the unnamed namespace at the top, where the fixture tests and the plain `TEST` cases can both reach it.

The helper only counts. The size assertions stay in the tests, directly before the call, so a size mismatch still ends the test before any pixels are compared. The limit also stays at the call sites: the width times the height divided by 200 in both tests. For the 616 x 640 background that is 1971 pixels, and at twice the size, 1232 x 1280, it is 7884. Neither limit needs to be loosened.

For the 1x images the verdict cannot change. The helper uses the same four differences and the same threshold of 8, and `a |= 0xFFu` gives the same value as clearing the low byte and then setting it to 0xFF. For the scaled images the count can only stay equal or grow, since red and green are still included. Text edges rasterised by another FreeType version probably move all colour channels together, so most such pixels are counted already and the allowance should still be sufficient.

The committed scaled files should pass as they are, because they probably come from the same generator run as the 1x files, but that still has to be checked by running the suite. If one fails, it is stale in blue or alpha, and the remedy is to regenerate the images, not to raise the limit. No additional test case is needed, since the scaled test itself pins the stricter rule down. The comment above that test should also say that the match covers colour and alpha.

@@ -46,6 +46,24 @@
 // gives (765 + 1530 + 255) / 10 = 255.
 int luminance(LICE_pixel p) {
     return (LICE_GETR(p) * 3 + LICE_GETG(p) * 6 + LICE_GETB(p)) / 10;
+}
+
+// Counts the pixels in which a committed image differs from what the generator draws now: those with
+// red, green, blue or alpha off by more than 8. The two must have the same size.
+int countDiffering(const ImageFile& drawn, const LICE_IBitmap& committed) {
+    int differing = 0;
+    for (int y = 0; y < committed.getHeight(); ++y)
+        for (int x = 0; x < committed.getWidth(); ++x) {
+            LICE_pixel a = LICE_GetPixel(drawn.image.get(), x, y);
+            // An image drawn without alpha is stored without it and loads as opaque.
+            if (!drawn.withAlpha) a |= 0xFFu;
+            const LICE_pixel b = LICE_GetPixel(&committed, x, y);
+            const int diff =
+                std::max({std::abs(LICE_GETR(a) - LICE_GETR(b)), std::abs(LICE_GETG(a) - LICE_GETG(b)),
+                          std::abs(LICE_GETB(a) - LICE_GETB(b)), std::abs(LICE_GETA(a) - LICE_GETA(b))});
+            differing += diff > 8;
+        }
+    return differing;
 }
 
 // Loads every EXPECTED file once for the suite and keeps each in a static map keyed by file name,
@@ -219,20 +237,7 @@
         const LICE_IBitmap& committed = image(drawn.name.c_str());
         ASSERT_EQ(drawn.image->getWidth(), committed.getWidth()) << drawn.name;
         ASSERT_EQ(drawn.image->getHeight(), committed.getHeight()) << drawn.name;
-        int differing = 0;
-        for (int y = 0; y < committed.getHeight(); ++y)
-            for (int x = 0; x < committed.getWidth(); ++x) {
-                LICE_pixel a = LICE_GetPixel(drawn.image.get(), x, y);
-                // For images drawn without alpha, the low byte is forced to 0xFF before the
-                // comparison.
-                if (!drawn.withAlpha) a = (a & ~0xFFu) | 0xFFu;
-                const LICE_pixel b = LICE_GetPixel(&committed, x, y);
-                const int diff =
-                    std::max({std::abs(LICE_GETR(a) - LICE_GETR(b)), std::abs(LICE_GETG(a) - LICE_GETG(b)),
-                              std::abs(LICE_GETB(a) - LICE_GETB(b)), std::abs(LICE_GETA(a) - LICE_GETA(b))});
-                // A pixel counts as differing when any channel is off by more than 8.
-                differing += diff > 8;
-            }
+        const int differing = countDiffering(drawn, committed);
         // Up to 1 pixel in 200 may differ; for the 616 x 640 background that is 394240 / 200 =
         // 1971.
         EXPECT_LE(differing, committed.getWidth() * committed.getHeight() / 200) << drawn.name;
@@ -253,8 +258,8 @@
 }  // namespace
 
 // The images of each scale: the same frames at s times the size, each starting on a whole pixel, what the
-// generator draws now, and drawn natively rather than enlarged from 1x (text and edges differ from a pixel
-// enlargement).
+// generator draws now in colour and alpha alike, and drawn natively rather than enlarged from 1x (text and
+// edges differ from a pixel enlargement).
 TEST(ScaledImages, FramesAreTheScaledFramesAndMatchTheGenerator) {
     FontBook fonts;
     for (const double scale : {1.5, 2.0}) {
@@ -274,15 +279,7 @@
             ASSERT_NE(committed, nullptr) << drawn.name;
             ASSERT_EQ(drawn.image->getWidth(), committed->getWidth()) << drawn.name;
             ASSERT_EQ(drawn.image->getHeight(), committed->getHeight()) << drawn.name;
-            int differing = 0;
-            for (int y = 0; y < committed->getHeight(); ++y)
-                for (int x = 0; x < committed->getWidth(); ++x) {
-                    const LICE_pixel a = LICE_GetPixel(drawn.image.get(), x, y);
-                    const LICE_pixel b = LICE_GetPixel(committed.get(), x, y);
-                    // Only red and green are compared here, each within 8.
-                    differing += std::abs(LICE_GETR(a) - LICE_GETR(b)) > 8 ||
-                                 std::abs(LICE_GETG(a) - LICE_GETG(b)) > 8;
-                }
+            const int differing = countDiffering(drawn, *committed);
             EXPECT_LE(differing, committed->getWidth() * committed->getHeight() / 200) << drawn.name;
         }
     }
